The tests for a drive offering itself leave several of the user's choices unchecked. Snapshots are counted for the first selection only, so a "Back up now?" that skipped the others would pass. No case checks that Cancel in the preferences discards a changed tick, or that Save cannot turn the option on where it is unavailable. The note shown beside an available option is not compared, and removal is asked for only from the progress window, not by the main window's own command. Please cover these cases, because each one decides what happens to the user's drive.

The helper `Snapshots()` passes a fixed 0 to `GetSnapshots`, so every count these tests make is about the first selection. That is enough while a window has one selection, but it says nothing about the others. The offer at start is about the whole drive: `AskBackUpNow` is documented as backing up every selection on Yes. A test that can look only at selection 0 cannot hold the program to that.

A concrete case shows the gap. Take a drive with three selections, each holding one snapshot, and suppose that Yes backs up only the first. The real counts are then 2, 1 and 1, yet `Snapshots()` returns 2, the same value it returns when all three are backed up. With a count per selection, the expected result is 2, 2, 2, and the faulty result of 2, 1, 1 fails at once.

I therefore give `Snapshots` a selection parameter with a default of 0. The calls that pass nothing keep counting the first selection, so no present check changes its meaning. The alternative is a second helper beside the first, but it would repeat the same three engine calls, including the `ReleaseList` that must not be forgotten. While I am at that declaration, I also correct the parameter name of `OpenWindow`. It is declared as `snapshots`, although the number says how many selections to make, and a call with 3 would otherwise read wrongly.

Counting after a backup needs one precaution. The engine's interface speaks of a cached snapshot list and has `RefreshSnapshots` to read it again. The window probably refreshes the selection it shows, but I should not assume that it does so for the other two. The new case therefore refreshes each selection before counting it. I keep that call out of `Snapshots` itself, because putting it there would alter what the existing checks observe: they should go on seeing the list as the engine holds it.

The order within the new offer case matters. I answer No first and expect 1, 1, 1 to stand, with no progress window closed. Then I answer Yes and expect one closed window and 2, 2, 2. Starting with No means that the untouched counts are compared with the state the drive was prepared in, and the later Yes shows that a refusal does not stop the next offer from working.

The number of questions belongs in the same case. `OfferBackupAtStart` is documented as taking the place of the reminder offer, so that there is one question at start and not two. `MessageBox::CountSinceClear` gives that number directly, so I compare it with 1 after each answer. `LastText` alone cannot do this, since it holds only the text of the most recent box. As the snapshots have just been made, this does not exercise an overdue selection; it pins down that the offer itself asks once.

In the preferences, the opt-in is opened unticked and available, with a note naming the installed files, but the handler checks only that the box is enabled. The text passed to `SetPluggedInBackup` is built inline and never compared with what the label shows. If the dialog dropped the note for an available option, the user would no longer see which files are installed, and the test would still pass. I put the text in a local variable and compare the `pluggedInBackupNote` label with it, in both languages of that test.

The other gap there is Cancel. The rounds at the end of that test finish with `Run` returning true, so they describe saving. The header says that `Run` is true after Save and that the caller reads the values then. A dialog that stored the tick as soon as the box was clicked would satisfy the saving rounds and still change a setting the user had cancelled. The new case therefore expects `Run` to return false and `PluggedInBackup` to keep its starting value.

I want both directions of Cancel. Starting from false, the click ticks the box, and `PluggedInBackup` must still be false after Cancel. Starting from true, the click unticks it, and the result must still be true. One direction alone would let through a dialog that simply reports false whenever it is cancelled. The dialog probably copies the box only when it saves, which makes both rows hold today.

The unavailable option is the mirror image. `SetPluggedInBackup` documents that the box cannot be ticked when `available` is false. Beginning with false, a click must leave it unticked, and even Save, with `Run` returning true, must report false. I also cancel such a dialog, so that each button is covered for an unavailable box. I leave out a box that is on but unavailable, because the header does not say how that should look, and a test should not invent the answer.

These cases differ only in their starting tick, availability, button and result, so a table of rows fits better than four copies of the same clicks. Each row has a name that says what is done, and a failure reports that name. The table needs no language column, since which button was pressed does not depend on the language, and the text of the note is compared elsewhere in both languages.

There is a practical point about where the checks stand. A `QVERIFY` that fails inside the queued handler returns from the handler before the button is clicked, and the dialog then stays open inside `Run`. For the new table I record what the handler sees in local variables, let it always press its button, and do the comparisons once `Run` has returned. A failure is then reported as a failure and does not leave the test waiting.

Removal has two ways in. The existing test asks through the progress window after a backup, while `cmd::kSafelyRemove` is a command of the main window. Both probably reach the same handler, but that is the kind of link that can break unnoticed. The new case triggers the command on a folder drive and expects the `kRemovalOfFolder` text with the program folder filled in, exactly one message box, and the main window still visible 50 ms later. It also reads the snapshot count afterwards and expects 1, which shows that the engine still answers for the drive.

All of this stays within the test class and uses helpers and interfaces it already includes, apart from `QList`, which I include explicitly because the counts are compared as a list. The opening comment describes what the tests cover, so it has to mention the single question, the several selections, the role of Save and the second way to ask for removal. No present check is removed or weakened.

@@ -1,12 +1,15 @@
 // The drive offering itself, on a drive that is a folder of this computer
 // (as the tests' and the development build's drives are): started by the
-// drive's autorun the program asks "Back up now?"; the preference to back up
-// when the drive is plugged in says plainly that it is not available here,
-// and is set and kept where it is; asking to remove such a drive says there is
-// nothing to remove, and the program stays open. The preferences are
-// photographed in English and German.
+// drive's autorun the program asks "Back up now?", once, and Yes backs up
+// every selection; the preference to back up when the drive is plugged in says
+// plainly that it is not available here, and where it is, it is set and kept
+// by Save and left alone by Cancel; asking to remove such a drive, after a
+// backup or by the window's own command, says there is nothing to remove, and
+// the program stays open. The preferences are photographed in English and
+// German.
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,16 +36,20 @@
  private slots:
   void cleanup();
   void startedByTheAutorunItOffersABackup();
+  void theOfferBacksUpEverySelection();
   void noOfferWithoutSelections();
   void theOptInIsNotAvailableForAFolderDrive_data();
   void theOptInIsNotAvailableForAFolderDrive();
   void theOptInIsTickedAndKept_data();
   void theOptInIsTickedAndKept();
+  void theOptInFollowsTheButtonPressed_data();
+  void theOptInFollowsTheButtonPressed();
   void removingAFolderDriveSaysSoAndStays();
+  void theRemoveCommandSaysSoAndStays();
 
  private:
-  void OpenWindow(int snapshots);
-  int Snapshots();
+  void OpenWindow(int selections);
+  int Snapshots(unsigned selection = 0);
   void UseLanguage(const QString& language);
 
   std::unique_ptr<TestDrive> drive_;
@@ -90,9 +97,9 @@
   frame_->Engine()->SetMaxBackupSize(0);
 }
 
-// Counts the snapshots of selection 0, releasing the engine's list after counting.
-int DriveOffersItselfTest::Snapshots() {
-  const StringList list = frame_->Engine()->GetSnapshots(0);
+// Counts the snapshots of `selection`, releasing the engine's list after counting.
+int DriveOffersItselfTest::Snapshots(unsigned selection) {
+  const StringList list = frame_->Engine()->GetSnapshots(selection);
   const int count = frame_->Engine()->GetListCount(list);
   frame_->Engine()->ReleaseList(list);
   return count;
@@ -121,6 +128,41 @@
   QTest::qWait(50);
   QCOMPARE(closer.Closed(), 1);
   QCOMPARE(Snapshots(), 2);
+}
+
+// The offer is for the whole drive: No leaves each of three selections as it was, Yes backs up
+// each of them in one progress window. Either way there is one question.
+void DriveOffersItselfTest::theOfferBacksUpEverySelection() {
+  OpenWindow(3);
+  // Each list is read again before it is counted, so that no count is one the engine still holds
+  // from before the backup.
+  const auto counts = [this] {
+    QList<int> all;
+    for (unsigned i = 0; i < 3; ++i) {
+      frame_->Engine()->RefreshSnapshots(i);
+      all.append(Snapshots(i));
+    }
+    return all;
+  };
+  ProgressCloser closer(frame_.get());
+
+  MessageBox::ClearLastText();
+  MessageBox::SetNextAnswer(QMessageBox::No);
+  frame_->OfferBackupAtStart();
+  QTRY_COMPARE(MessageBox::LastText(), QStringLiteral("Back up now?"));
+  QTest::qWait(50);
+  QCOMPARE(MessageBox::CountSinceClear(), 1);
+  QCOMPARE(closer.Closed(), 0);
+  QCOMPARE(counts(), (QList<int>{1, 1, 1}));
+
+  MessageBox::ClearLastText();
+  MessageBox::SetNextAnswer(QMessageBox::Yes);
+  frame_->OfferBackupAtStart();
+  QTRY_COMPARE(closer.Closed(), 1);
+  QCOMPARE(MessageBox::LastText(), QStringLiteral("Back up now?"));
+  QCOMPARE(MessageBox::CountSinceClear(), 1);
+  QCOMPARE(closer.LastTitle(), LoadString(ids::kBackupAllCaption));
+  QCOMPARE(counts(), (QList<int>{2, 2, 2}));
 }
 
 void DriveOffersItselfTest::noOfferWithoutSelections() {
@@ -190,13 +232,14 @@
       "brindle-backup-5E2A-11F0.service");
   // The box starts unticked and available, with a note naming the installed files. The first
   // argument sets the starting tick, as the second round shows.
-  dialog.SetPluggedInBackup(false, true,
-                            FormatString(ids::kAutoBackupInstalled, FromQString(files).c_str()));
+  const QString note = FormatString(ids::kAutoBackupInstalled, FromQString(files).c_str());
+  dialog.SetPluggedInBackup(false, true, note);
   // Queued on the dialog, the clicks run once Run's event loop starts: tick, photograph, then
   // save.
   QTimer::singleShot(0, &dialog, [&] {
     auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("pluggedInBackupCheckBox"));
     QVERIFY(box->isEnabled());
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("pluggedInBackupNote"))->text(), note);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     SaveScreenshot(&dialog, QStringLiteral("preferences-plugged-in-") + language);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
@@ -215,6 +258,49 @@
   });
   QVERIFY(dialog.Run(nullptr));
   QVERIFY(!dialog.PluggedInBackup());
+}
+
+void DriveOffersItselfTest::theOptInFollowsTheButtonPressed_data() {
+  QTest::addColumn<bool>("before");
+  QTest::addColumn<bool>("available");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("saved");
+  QTest::addColumn<bool>("after");
+  const QString save = QStringLiteral("saveButton");
+  const QString cancel = QStringLiteral("cancelButton");
+  QTest::newRow("ticked, then cancelled") << false << true << cancel << false << false;
+  QTest::newRow("unticked, then cancelled") << true << true << cancel << false << true;
+  QTest::newRow("not available, saved") << false << false << save << true << false;
+  QTest::newRow("not available, cancelled") << false << false << cancel << false << false;
+}
+
+// The dialog alone again: the box is clicked once and the dialog closed with the row's button.
+// Cancel keeps what was set before, and Save cannot turn on what is not available.
+void DriveOffersItselfTest::theOptInFollowsTheButtonPressed() {
+  QFETCH(bool, before);
+  QFETCH(bool, available);
+  QFETCH(QString, button);
+  QFETCH(bool, saved);
+  QFETCH(bool, after);
+  CPreferenceDlg dialog(vaultline::platform::kSeparatorText, CPreferenceDlg::Use::kStandalone);
+  dialog.SetPluggedInBackup(
+      before, available,
+      FormatString(available ? ids::kAutoBackupInstalled : ids::kAutoBackupFolder, L"/drive/"));
+  bool usable = !available;
+  bool checkedAfterClick = false;
+  // Only records what it sees: a check failing in here would leave the dialog open.
+  QTimer::singleShot(0, &dialog, [&] {
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("pluggedInBackupCheckBox"));
+    usable = box->isEnabled() && box->isVisible();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    checkedAfterClick = box->isChecked();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  });
+  QCOMPARE(dialog.Run(nullptr), saved);
+  QCOMPARE(usable, available);
+  // The click changes the box only where the choice is available.
+  QCOMPARE(checkedAfterClick, available ? !before : before);
+  QCOMPARE(dialog.PluggedInBackup(), after);
 }
 
 void DriveOffersItselfTest::removingAFolderDriveSaysSoAndStays() {
@@ -247,5 +333,20 @@
   QVERIFY(frame_->isVisible());
 }
 
+// The same answer without a backup before it, asked for by the main window's own command.
+void DriveOffersItselfTest::theRemoveCommandSaysSoAndStays() {
+  OpenWindow(1);
+  MessageBox::ClearLastText();
+  MessageBox::SetNextAnswer(QMessageBox::Ok);
+  frame_->CommandAction(cmd::kSafelyRemove)->trigger();
+  const std::wstring folder = vaultline::platform::ProgramFolder();
+  QTRY_COMPARE(MessageBox::LastText(), FormatString(ids::kRemovalOfFolder, folder.c_str()));
+  QTest::qWait(50);
+  QCOMPARE(MessageBox::CountSinceClear(), 1);
+  QVERIFY(frame_->isVisible());
+  // The engine still answers for the drive.
+  QCOMPARE(Snapshots(), 1);
+}
+
 QTEST_MAIN(DriveOffersItselfTest)
 #include "DriveOffersItselfTest.moc"
